When Board is asked to place or move a piece to a coordinate outside its grid, the outcome depends on the numbers. Some coordinates silently land on a different cell, while others raise a bare range error that names neither the coordinate nor the grid. By then a moved piece has already left its old cell, and a new piece has already been created. Such requests should be refused with a clear message and leave the pieces untouched. Template failures should also say whether the template built nothing or lacks the component, and a failed grid build should leave no stray cells.

The lookup behind placement is operator[]. It turns a coordinate into a list position with CellIndex and relies on the at call of the vector to catch mistakes. That call checks the position in the list, not the coordinate, and the comment above it admits as much. A coordinate can therefore lie outside the grid and still produce a valid position.

With 7 rows, (-3, 4) shows the silent case. CellIndex gives (-3 + 3) * 7 + (4 + 3), which is 7, and position 7 belongs to (-2, -3). A caller that asks for a cell just above the left column gets one at the bottom of the next column, with no sign that anything went wrong. In the new code the same request throws std::out_of_range with the text "Board: no cell at (-3, 4); x and y run from -3 to 3".

The other half of the problem is (4, 0) with the same 7 rows. The position is 7 * 7 + 3, which is 52, past the last position of 48, so at throws. The exception type is right, but its text comes from the standard library and can at best speak of list positions. Whoever reads it in the log has to work back to a coordinate without knowing which board size applied. The new message names (4, 0) and the range from -3 to 3 directly.

I keep std::out_of_range as the type. Code that already catches or expects it for a far coordinate goes on working, and the near misses that used to slip through now join the same failure. Logging and returning null from operator[] would be worse: its declaration says the coordinate must be inside, so callers have little reason to test the result, and TryGetCell already serves those who want null.

The message needs a second form. When the grid could not be built, _builtRows is 0 and IsInside refuses every coordinate. Printing a range of 0 to 0 would then suggest that (0, 0) exists. GridText therefore says that the grid has no cells, which points the reader to the failed build instead of to the coordinate.

A clearer exception does not help enough if it arrives too late. MovePiece calls Detach first and AddPiece second. When AddPiece fails on (4, 0), the piece has already been taken off its old cell, so Pieces no longer lists it although it is still in the scene. I look up the target before Detach, so a refused move leaves the piece on the cell where it was.

The overload that takes PieceData has a similar ordering problem. It instantiates the piece template before anything has looked at data.coordinate, so a placement that fails afterwards leaves an object that stands on no cell and that nobody was handed a pointer to. Checking the coordinate before Instantiate avoids this without any cleanup code. The alternative is a try block that destroys the fresh piece on failure, but that would create an object only to throw it away, and its creation hooks would run for nothing.

The check in that overload comes after the test for a missing piece template, not before it. A board without a piece template logs its error and returns nullptr today, whatever the coordinate is, and I want that result to stay. Only a board that could really create a piece goes on to judge where the piece should go.

There is one more way for a lookup to fail. The list holds Ref values, and a Ref reads as null once its object is destroyed, so operator[] can return null for a coordinate that is inside. The overload that takes a Piece stores that null in Holder and carries on, probably into a null dereference when it links the cell back. RequireCell turns this case into engine::MissingReference with the coordinate in its text, which is the exception that Ref itself throws for a destroyed object. It is a free function in an unnamed namespace because it needs only the public operator[], and the class declaration can stay as it is.

Both template failures use one message for two different faults. If Instantiate returns null, the log still says that the template has no BoardTile or no Piece, which sends the reader to look for a missing component on an object that never existed. TemplateFault separates the two: a null object gives "Board: the cell template built no object", while an object without the component keeps the present wording exactly. The piece template gets the same pair of messages.

The cell loop has a further loose end when a template fails partway through. It destroys the faulty object, clears _boardTiles and sets _builtRows to 0, but clearing a list of weak references destroys nothing. Cells finished earlier in the loop stay in the scene, where they can probably still be tapped although no lookup finds them. If the third of 49 cells fails, two are left behind today. I destroy them before the list is cleared, so the scene agrees with a board that reports no cells. This needs a template whose results vary between calls, which is rare, but a Prefab wraps an arbitrary function and so allows it.

Callers that pass coordinates inside the grid notice no difference. Both GameBoard classes test IsInside before they add a piece, so they never reach the new refusal. The undo code in AddLineUndo and PieceMoveUndo passes remembered coordinates without such a test next to the call. If the grid has shrunk since, those calls probably gain the most: the worst result becomes an exception that explains itself, with the pieces as they were. The frame loop catches and logs failures thrown from component hooks, so the text should reach the log there.

Tests should pin the near miss first: on a 7-row board, operator[] with (-3, 4) throws std::out_of_range, and the message contains the coordinate. A second test moves a placed piece to (4, 0), expects the throw, and then checks that Pieces still lists the piece and that its old cell still holds it. A third calls the PieceData overload with an outside coordinate and checks that the piece template's builder was never called, which a counter inside the builder shows directly.

For the templates, one test can use a builder that returns null and look for the new wording through LogCapture, next to one that returns an object without the component and expects the old wording. A builder that succeeds twice and then fails should leave the board with no BoardTile among its children. I would also place a piece at each corner, such as (-3, -3) and (3, 3), because a bound that is off by one in the refusal would show up there first.

@@ -4,14 +4,54 @@
  * CellIndex relies on to turn a coordinate into a list position. A placed piece and its cell point
  * at each other, and adding, moving and removing pieces keep both sides in step. Taps on cells and
  * on pieces both end in OnBoardTileClicked.
+ * Placing or moving a piece to a coordinate without a cell throws before any piece is created,
+ * linked or unlinked. Faults of the templates are logged instead.
  */
 #include "puzzle/Board.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "puzzle/BoardTile.h"
 #include "puzzle/Piece.h"
+
+namespace {
+
+// A coordinate as the messages print it: "(-3, 4)".
+std::string CoordinateText(Vector2Int c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Which coordinates a grid of that many rows has, for the message that refuses one.
+std::string GridText(int builtRows) {
+    if (builtRows < 1) return "the grid has no cells";
+    const int h = builtRows / 2;
+    return "x and y run from " + std::to_string(-h) + " to " + std::to_string(h);
+}
+
+// The cell a piece is to stand on, never null. Throws std::out_of_range outside the grid and
+// engine::MissingReference when the cell was destroyed. It changes nothing, so callers ask for
+// the cell before they touch the piece.
+BoardTile* RequireCell(const Board& board, Vector2Int c) {
+    BoardTile* cell = board[c];
+    if (!cell) {
+        throw engine::MissingReference("Board: the cell at " + CoordinateText(c) +
+                                       " was destroyed");
+    }
+    return cell;
+}
+
+// Why a template gave nothing usable: it built no object, or the object lacks the component.
+std::string TemplateFault(const std::string& which, const engine::GameObject* built,
+                          const std::string& component) {
+    const std::string subject = "Board: the " + which + " template ";
+    return built ? subject + "has no " + component : subject + "built no object";
+}
+
+}  // namespace
 
 void Board::Init() {
     if (_initialized) return;
@@ -66,8 +106,13 @@
             engine::GameObject* go = engine::Instantiate(_cellTemplate, nullptr, at);
             BoardTile* cell = go ? go->GetComponent<BoardTile>() : nullptr;
             if (!cell) {
-                engine::Log::Error("Board: the cell template has no BoardTile");
+                engine::Log::Error(TemplateFault("cell", go, "BoardTile"));
                 if (go) engine::Object::DestroyImmediate(go);
+                // The list holds weak references, so clearing it alone would leave the cells
+                // built so far in the scene, where no lookup finds them.
+                for (const auto& built : _boardTiles) {
+                    if (built) engine::Object::DestroyImmediate(&built->gameObject());
+                }
                 _boardTiles.clear();
                 _builtRows = 0;
                 return;
@@ -96,8 +141,12 @@
 }
 
 BoardTile* Board::operator[](Vector2Int c) const {
-    // The range check covers the list, not the coordinate: with 7 rows, (-3, 4) gives 7, which is
-    // the cell at (-2, -3). Use TryGetCell when the coordinate may lie outside.
+    // The list's own range check is not enough: with 7 rows, (-3, 4) gives 7, which is the cell
+    // at (-2, -3). Use TryGetCell when the coordinate may lie outside.
+    if (!IsInside(c)) {
+        throw std::out_of_range("Board: no cell at " + CoordinateText(c) + "; " +
+                                GridText(_builtRows));
+    }
     return _boardTiles.at(static_cast<std::size_t>(CellIndex(c))).get();
 }
 
@@ -117,7 +166,8 @@
 }
 
 void Board::AddPiece(Piece* piece, Vector2Int to) {
-    BoardTile* cell = (*this)[to];
+    // Throws before either link is set when there is no such cell.
+    BoardTile* cell = RequireCell(*this, to);
     // Both links are needed: Detach finds the cell through Holder, and Pieces finds the piece
     // through the cell.
     piece->Holder = cell;
@@ -130,10 +180,13 @@
         engine::Log::Error("Board: no piece template");
         return nullptr;
     }
+    // Checked while no piece exists yet: one created first would stay in the scene on no cell,
+    // where ResetBoard cannot reach it.
+    RequireCell(*this, data.coordinate);
     engine::GameObject* go = engine::Instantiate(_pieceTemplate, nullptr);
     Piece* piece = go ? go->GetComponent<Piece>() : nullptr;
     if (!piece) {
-        engine::Log::Error("Board: the piece template has no Piece");
+        engine::Log::Error(TemplateFault("piece", go, "Piece"));
         if (go) engine::Object::DestroyImmediate(go);
         return nullptr;
     }
@@ -161,6 +214,9 @@
 }
 
 void Board::MovePiece(Piece* piece, Vector2Int to) {
+    // Checked before the piece leaves its old cell, so a refused move leaves it where it was and
+    // Pieces still lists it.
+    RequireCell(*this, to);
     Detach(piece);
     AddPiece(piece, to);
 }
